HTML comments, scripts and styles are treated as article content when an article is prepared for pictures. A heading inside a closed comment or script becomes a section of its own and can be chosen for an image, although no reader sees it. Text from a comment that contains markup also ends up in section labels and in the prose used for image prompts. Closed comments, scripts and styles should count as absent when headings, the closing part, labels and prose are worked out. The section chunks must still join back to the article byte for byte.

The present code reads the article as flat text. `cut` splits it with a heading pattern such as `(<h2\b[^>]*>.*?</h2>)`, and that pattern does not know whether the `<h2` it finds is real markup, sits in a comment, or is part of a string in a script. `idea_sections` has the same blind spot twice: once for the h3 elements, and once for the `CLOSING_H2` search that decides where the ideas end.

The consequence is more than cosmetic. The callers keep a section when `imageable` accepts its heading, spread the pictures over those sections with `pick_sections`, and place a figure after each illustrated heading. A commented-out heading therefore takes one of the places, and its figure lands inside the comment, where the finished picture is invisible. A commented-out FAQ heading is just as bad, because every h3 after it falls into the unlabelled closing entry.

The cleaning passes leak as well. `section_context` removes scripts and styles with their content, but leaves comments to the general pattern `<[^>]+>`. That pattern ends at the first `>`, so it removes a simple comment whole, while a comment that contains a tag loses only its beginning. `plain` and `tags_removed` use nothing but that general pattern, so they also keep script code as text.

Take the article `<p>Intro</p><!-- <h2>Old Rugs</h2> --><h2>Velvet Sofas</h2><p>Deep.</p>`. Today `sections` returns three entries: an unlabelled one with the chunk `<p>Intro</p><!-- `, one labelled "Old Rugs" with the chunk `<h2>Old Rugs</h2> -->`, and one labelled "Velvet Sofas". I want two: the unlabelled entry holding the introduction and the entire comment, and then "Velvet Sofas" with its body.

For the prose, take the chunk `<h2>Sofas</h2><!-- <p>Draft note</p> --><p>Deep blue.</p>`. At present `section_context` yields "Draft note --> Deep blue.", so an editor's private note goes into the text that describes the picture. If the comment is removed as a unit first, the result is "Deep blue.".

The simplest idea would be to strip these spans from the article before cutting it. That is not acceptable, because the chunks have to join back to the article unchanged, and an article would lose its scripts and block comments on the way. The search for headings and the cutting therefore need two different texts with the same offsets.

So I make a blanked copy in which each hidden span is overwritten with as many spaces as it has bytes. The heading patterns run over the copy, and the chunks are taken from the original at the offsets found. `rx::Match` reports byte offsets, so the blanking must also count bytes and not characters; a comment with accented letters would otherwise shift every later heading. A full parser would also solve this, but the module deliberately works with regular expressions and never re-serialises the HTML.

One pattern has to cover comments, scripts and styles together, because the span that opens first decides. A `<!--` inside a script does not open a comment, and a `<script>` inside a comment is only part of that comment. Two passes in either order would get one of those cases wrong. I also accept `<!-->` and `<!--->` as complete empty comments, since HTML treats them that way; otherwise such a mark would swallow real text up to the next `-->`. A span that is never closed does not match, so it keeps being read as ordinary markup.

With offsets in hand, `cut` no longer needs the alternating list that `split` produces. It can walk the heading positions, with each chunk running from one heading's start to the next one's start or to the end of the text. Entry 0 remains the part before the first heading, possibly empty, and headings still count from 1. The capture group around each heading pattern loses its purpose and can go.

The rule for an unclosed opening heading needs care. `sections("  \n<h2>Title and more")` has to stay empty, so I return nothing when no heading is found and `opening` matches the start of the text. There is a small difference for a text that begins with a tag such as `<h2x>` and has complete headings later: today the pieces are paired from position 0, which shifts headings and bodies and can drop the last piece. The new walk keeps the whole text there. Conversely, a text that opens with a heading whose only `</h2>` is inside a comment now counts as unclosed.

In `idea_sections` the closing search also moves to the blanked copy, and the same copy, shortened to the same end, goes to `cut`. Shortening is safe because the match starts at a visible `<h2`, so it never falls inside a blanked span. There is a useful side effect: `CLOSING_H2` does not read past an opening angle bracket, so `<h2><!-- toc -->FAQ</h2>` is missed today, whereas blanking turns the comment into spaces and the heading is recognised.

Labels come from the original heading element, not from the blanked copy, because a long comment would leave an equally long run of spaces in the middle of the label. `tags_removed` drops hidden spans first and puts nothing in their place, just as it does with tags. `section_context` and `plain` put one space there instead, which is what they already do for a tag. One consequence in `section_context` is that a comment in front of a chunk's heading no longer prevents that heading from being removed, which is how a script in that position already behaves.

The cost is one more copy of the article and one more linear pass in the usual case, which is negligible next to generating a picture. For an article without comments, scripts or styles the blanked copy equals the text, so the same headings are found at the same places.

Tests should pin both examples above, and check that joining the chunks gives back an article that contains a comment with non-ASCII text before a heading. They should also cover an h2 in a script's string, a commented-out FAQ heading followed by real h3 ideas, a script that contains `<!--`, the empty comment `<!-->` followed by visible text, and a comment with markup passed to `plain`. The existing expectation for the unclosed heading should stay beside them.

@@ -1,6 +1,7 @@
 // Cutting an article into sections, and the plain prose and alt text of one
 // section. Text passes with regular expressions only: the chunks are slices of
-// the article and join back to it unchanged.
+// the article and join back to it unchanged. Closed comments, scripts and
+// styles stay in the chunks, but are read neither as headings nor as prose.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,7 +22,7 @@
 // idea_sections both go through cut, which keeps each heading element in front of its body so that
 // callers can add to a chunk and join the list again. pick_sections turns the positions from
 // pick_evenly into section indexes. Lengths are counted in characters through the unicode helpers,
-// not in bytes.
+// not in bytes; only the places of headings and hidden spans are byte offsets.
 const char* const SKIP_HEADING =
     R"(\b(?:faq|faqs|frequently asked|questions?|conclusion|final thoughts?|wrapping up|summary|)"
     R"(takeaways?|before you go|tips|notes?|references?|sources?|about the author|introduction|)"
@@ -35,33 +36,72 @@
 
 const char* const ITEM_NUMBER = R"(^\s*\d+[.)]\s*)";
 
-// Tags leave no space behind, so a word that is partly bold stays whole.
-std::string tags_removed(std::string_view html) { return rx::sub(R"(<[^>]+>)", "", html); }
-
-// Cuts text at the heading elements that `split_pattern` captures; `opening`
-// tells an unclosed opening heading at the start (no entries for it).
-SectionList cut(std::string_view text, const char* split_pattern, const char* opening,
-                bool idea_form) {
-  // The pattern captures the heading, so the split alternates: leading text, heading, body,
-  // heading, body.
-  std::vector<std::string> pieces = rx::cached(split_pattern, rx::I | rx::S).split(text);
+// The spans that a browser never shows as text: comments, and scripts and styles with their
+// content. One pattern covers them all, so that the span that opens first wins: a comment mark
+// inside a script opens no comment, and a script inside a comment belongs to the comment. "<!-->"
+// and "<!--->" are complete, empty comments. A span that is never closed does not match and is
+// read as ordinary markup.
+const char* const HIDDEN = R"(<!--(?:-?>|.*?-->)|<(script|style)\b[^>]*>.*?</\1>)";
+
+const rx::Regex& hidden_spans() { return rx::cached(HIDDEN, rx::I | rx::S); }
+
+// The text with `filler` in place of each hidden span, for labels and prose.
+std::string without_hidden(std::string_view html, std::string_view filler) {
+  return hidden_spans().sub(filler, html);
+}
+
+// A copy of the text with each hidden span overwritten by as many spaces as it has bytes. No
+// pattern finds markup inside a span of the copy, and an offset in the copy is the same offset in
+// the text.
+std::string blanked(std::string_view html) {
+  std::string copy(html);
+  for (const rx::Match& span : hidden_spans().finditer(html)) {
+    const std::size_t size = span.end() - span.start();
+    copy.replace(span.start(), size, size, ' ');
+  }
+  return copy;
+}
+
+// Tags leave no space behind, so a word that is partly bold stays whole. Hidden spans go first,
+// because a comment may itself contain tags.
+std::string tags_removed(std::string_view html) {
+  return rx::sub(R"(<[^>]+>)", "", without_hidden(html, ""));
+}
+
+// The place of one heading element, in byte offsets.
+struct HeadingSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::vector<HeadingSpan> find_headings(std::string_view blank, const char* heading_pattern) {
+  std::vector<HeadingSpan> out;
+  for (const rx::Match& m : rx::cached(heading_pattern, rx::I | rx::S).finditer(blank))
+    out.push_back({m.start(), m.end()});
+  return out;
+}
+
+// Cuts text at the heading elements that `heading_pattern` finds in `blank`, the blanked copy of
+// text; `opening` tells an unclosed opening heading at the start (no entries for it).
+SectionList cut(std::string_view text, std::string_view blank, const char* heading_pattern,
+                const char* opening, bool idea_form) {
+  const std::vector<HeadingSpan> headings = find_headings(blank, heading_pattern);
   SectionList out;
-  std::size_t first = 0;
-  if (pieces.empty()) pieces.emplace_back();
-  // Text that opens with a complete heading gives an empty first piece, which still becomes entry
-  // 0. Entry 0 is then the part before the first heading, and headings count from 1.
-  if (!rx::cached(opening, rx::I).match(pieces[0])) {
-    out.push_back({"", pieces[0]});
-    first = 1;
-  }
-  for (std::size_t i = first; i + 1 < pieces.size(); i += 2) {
-    const std::string& element = pieces[i];
-    const std::string& body = pieces[i + 1];
-    std::string heading = unicode::strip(tags_removed(element));
-    // Only the label is blanked. The chunk stays in the list, so its text survives the join while
+  if (headings.empty() && rx::cached(opening, rx::I).match(text)) return out;
+  // Entry 0 is the part before the first heading, kept even when it is empty, so headings count
+  // from 1.
+  const std::size_t lead = headings.empty() ? text.size() : headings.front().start;
+  out.push_back({"", std::string(text.substr(0, lead))});
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const auto [start, end] = headings[i];
+    const std::size_t next = i + 1 < headings.size() ? headings[i + 1].start : text.size();
+    // The label is made from the text itself: the blanked copy would leave a long run of spaces
+    // where the heading holds a comment.
+    std::string heading = unicode::strip(tags_removed(text.substr(start, end - start)));
+    // Only the label is cleared. The chunk stays in the list, so its text survives the join while
     // imageable() turns it down for a picture.
     if (idea_form && (heading.ends_with('?') || !imageable(heading))) heading.clear();
-    out.push_back({std::move(heading), element + body});
+    out.push_back({std::move(heading), std::string(text.substr(start, next - start))});
   }
   return out;
 }
@@ -69,15 +109,19 @@
 }  // namespace
 
 SectionList sections(std::string_view html) {
-  return cut(html, R"((<h2\b[^>]*>.*?</h2>))", R"(^\s*<h2)", false);
+  return cut(html, blanked(html), R"(<h2\b[^>]*>.*?</h2>)", R"(^\s*<h2)", false);
 }
 
 // Everything from the first closing heading to the end becomes one unlabelled entry, so
-// third-level headings inside an FAQ are not taken for ideas.
+// third-level headings inside an FAQ are not taken for ideas. The closing heading is looked for in
+// the blanked copy too, so one that is commented out does not end the ideas early.
 SectionList idea_sections(std::string_view html) {
-  const auto closing = rx::cached(CLOSING_H2, rx::I).search(html);
+  const std::string blank = blanked(html);
+  const auto closing = rx::cached(CLOSING_H2, rx::I).search(blank);
   const std::size_t end = closing ? closing->start() : html.size();
-  SectionList out = cut(html.substr(0, end), R"((<h3\b[^>]*>.*?</h3>))", R"(^\s*<h3)", true);
+  // The match starts outside every hidden span, so the shortened copy still fits the text.
+  SectionList out = cut(html.substr(0, end), std::string_view(blank).substr(0, end),
+                        R"(<h3\b[^>]*>.*?</h3>)", R"(^\s*<h3)", true);
   if (closing) out.push_back({"", std::string(html.substr(end))});
   return out;
 }
@@ -116,10 +160,9 @@
 
 std::string section_context(std::string_view chunk, std::string_view heading,
                             std::size_t max_chars) {
-  // Scripts and styles go first, together with their content; the general tag removal further down
-  // would leave their code behind as prose.
-  std::string text =
-      rx::cached(R"(<(script|style)\b[^>]*>.*?</\1>)", rx::I | rx::S).sub(" ", chunk);
+  // Comments, scripts and styles go first, together with their content; the general tag removal
+  // further down would leave code, and the text of a comment that contains tags, behind as prose.
+  std::string text = without_hidden(chunk, " ");
   text = rx::cached(R"(^\s*<h[23]\b[^>]*>.*?</h[23]>)", rx::I | rx::S).sub(" ", text, 1);
   text = rx::cached(R"(<br\s*/?>|</p>|</li>|</div>)", rx::I).sub(" ", text);
   text = rx::sub(R"(<[^>]+>)", " ", text);
@@ -242,9 +285,9 @@
 }
 
 // Unlike section_context, this keeps the heading's text and turns the entities it matches into
-// spaces instead of decoding them.
+// spaces instead of decoding them. Comments, scripts and styles are dropped in both.
 std::string plain(std::string_view html, std::size_t limit) {
-  std::string text = rx::sub(R"(<[^>]+>)", " ", html);
+  std::string text = rx::sub(R"(<[^>]+>)", " ", without_hidden(html, " "));
   text = rx::sub(R"(&[a-z]+;|&#\d+;)", " ", text);
   text = unicode::strip(rx::sub(R"(\s+)", " ", text));
   return unicode::prefix(text, limit);
